The TINC test for answers that are no number, or a cancel, only checks that the drawing and undo depth are untouched. It would pass even if TINC stopped before asking for the increment. It should also fail when that question never appears, so each answer is really exercised.

For each answer in the loop, the test runs TINC with `select all`, checks the exit code, and then compares `test::Snapshot()` with `before` and expects an undo depth of zero. All of these checks say that something did not happen. A TINC that returns right after the selection, without asking for an increment, also leaves the snapshot equal and the undo depth at zero. The only thing left to notice the problem is the exit code, and that depends on how the harness treats an answer nobody asked for. I would rather not rely on that, least of all for `esc`, which is probably accepted in more situations than a text is.

The direct evidence that an answer reached its question is the prompt itself. `PromptsStartingWith` already filters a run's prompts by their beginning, so requiring at least one prompt that starts with "Increment" closes the hole. The function is defined below this test, so it has to move up. Next to `Prompts`, which it calls, is the natural place, and its body stays the same. Searching the transcript for the word would be looser, because it could match text that is not a prompt.

Take the answer `esc`. If TINC ended before the increment question, the snapshot would equal `before`, the undo depth would be 0, and with exit code 0 the present test passes. With the new check the filtered list is empty and the test fails, naming the answer and printing the transcript. When TINC does ask, as it should for `text "abc"`, the list holds the increment prompt and the existing comparisons decide the result as before.

I only require the list to be non-empty and leave the full wording of the prompt out of it. The proposed value in the prompt is a separate matter, and this test should not break when it changes. I use `EXPECT_FALSE` so that the snapshot and undo checks still report for the same answer.

@@ -42,6 +42,16 @@
 std::vector<std::string> Prompts(const test::RunResult& r) {
     std::vector<std::string> out;
     for (const auto& e : test::EventsOf(r, "prompt")) out.push_back(e.value("text", ""));
+    return out;
+}
+
+// Prompts of one kind, in order.
+std::vector<std::string> PromptsStartingWith(const test::RunResult& r, const std::string& start) {
+    std::vector<std::string> out;
+    // rfind with position 0 can match only at the very start, so this is a prefix test and does
+    // not search the rest of the prompt.
+    for (const std::string& p : Prompts(r))
+        if (p.rfind(start, 0) == 0) out.push_back(p);
     return out;
 }
 
@@ -210,21 +220,14 @@
     for (const char* answer : {"text \"+1\"", "text \" 1\"", "text \"abc\"", "text \"\"", "esc"}) {
         test::RunResult r = test::Run(std::string("TINC\nselect all\n") + answer, options);
         ASSERT_EQ(r.exitCode, 0) << answer << ": " << r.error << "\n" << r.transcript;
+        // The command must have got as far as asking; one that ends earlier changes nothing
+        // either, and the checks below would pass without the answer being read.
+        EXPECT_FALSE(PromptsStartingWith(r, "Increment").empty()) << answer << "\n" << r.transcript;
         EXPECT_EQ(test::Snapshot(), before) << answer;
         // An unchanged snapshot is not enough: the command must not leave an undo step behind
         // either, or the user's next UNDO would appear to do nothing.
         EXPECT_EQ(wb::drawing().undoDepth(), 0u) << answer;
     }
-}
-
-// Prompts of one kind, in order.
-std::vector<std::string> PromptsStartingWith(const test::RunResult& r, const std::string& start) {
-    std::vector<std::string> out;
-    // rfind with position 0 can match only at the very start, so this is a prefix test and does
-    // not search the rest of the prompt.
-    for (const std::string& p : Prompts(r))
-        if (p.rfind(start, 0) == 0) out.push_back(p);
-    return out;
 }
 
 TEST(Tinc, ProposesOneThenTheLastIncrement) {
